A mistake in a system page type row goes unnoticed when the program is built. A field left out of a row silently keeps its default, and a copied row can keep the type, validation place or settings place of the row it came from. I want the build to stop, with a message saying what is wrong, when a row lacks its page objects, factory, builder or places, gives only some of its snippet places, repeats one of those three values within this table, or validates other statements than it generates. The current rows and what callers receive must stay as they are.

The table is a plain array of designated initializers, and the file's own header comment states the catch: a field a row leaves out keeps its default. That is convenient for rows that really want the default, but it means the compiler treats a forgotten field and a deliberate omission alike. The comment above `kRows` promises a compile error only for fields given in the wrong order. Nothing in the lines around the table checks whether a row is complete, or whether two rows claim the same place.

The defaults make this awkward because they are legal values. In `PageTypeInfo`, `make` and `builder` default to null, while `validationPlace` and `settingsPlace` default to -1, which also means "none" for the clock types. A port row without its settings place would therefore look like a type that has no lines in a settings file. The symptom would probably appear far from this table, as a page whose choices do not come back or a type that validation never visits.

The rows are constants throughout: numbers, spans over `constexpr` arrays, addresses of functions and of builder tables with static storage. `kRows` can therefore be `constexpr` instead of `const`, and the checks can run while the file compiles. The alternative is to check inside `SystemPageTypes()` when the table is handed out, but then a mistake in source code would become a failure on the user's machine, and that function would need a way to report it. A `static_assert` with a message reaches the person who is editing the row, which is where the error belongs.

I also consider wrapping each row in a checking function, so that the compiler would point directly at the faulty row. That would reindent every row for little gain. Instead, the scanning functions return the index of the first faulty row, or `kNoRow`, and each assertion compares that index with `kNoRow`. Compilers that print both sides of a failed comparison will then probably show the row number next to the message. A plain true or false result would lose that information.

The clock rows need an exception. They set zero objects and no factory because their pages belong to the MCU selection page, so `IsClockRow` names the two types and `HasPageObjects` demands the opposite of them: exactly zero objects and a null `make`. For every other row it wants at least one object and a factory. `CanBeBuilt` skips the clock rows and asks the others for both a builder table and a `selection.build` function. The shared `SelectionRule` does allow a null `build` for a page that cannot be built yet, so a future system page in that state would have to relax this rule on purpose.

Places follow the same split. `HasPlaces` asks every row for a validation place, and asks the page rows for an init block and a settings place as well. Snippet places are different, because having none is legitimate: the port row goes straight from its section to its settings place. What is suspicious is having some of the three but not all, since the texts of the missing kind would not be written. `GivesAllSnippetsOrNone` tests exactly that, and a short comment in the port row says that its omission is intended.

One rule ties two fields together. `WholeMarkersOnly()` turns off the validator's `activeOnly`, and `kUnfilteredSection` turns off the section's `filter`; both express that generation writes every statement of the page. If one is set without the other, validation either overlooks a marker in a generated statement or complains about a statement that is never generated. `ValidatesWhatItWrites` therefore requires the two flags to be equal. The clock rows use `MarkersOnly()` and leave the section at its default, so both of their flags are true and they pass.

Take the port row without its `.settingsPlace = 3`. Under the present lines it compiles and the row holds -1. Under the new lines `HasPlaces` is false for it, `FirstRowBreaking` returns 2 because the row stands after the two clock rows, and the build stops with the message about missing places. Now suppose the last row's 36 is mistyped as 3. At present that compiles and two types claim turn 3; with the checks, `FirstRowRepeating` finds the port row's 3 earlier in the table and returns the index of the last row.

Repeats need care with -1. Both clock rows hold it as their settings place, so `FirstRowRepeating` ignores negative numbers, while `HasPlaces` takes care of the rows that must not be negative. I do not check init blocks for repeats, because `InitPlace` has a `turn` precisely so that types can share a block. The checks also see only this family's rows. `PageTypeTable.cpp` gathers this table with those of the other families, and a clash between families can only be found where they meet, so the comment above the checks says so.

Nothing changes at run time: the row values are the same, and `SystemPageTypes()` still returns a span over an array with static storage. The assertions act as their own test for the current rows, since the file does not compile unless all of them hold. What is worth trying by hand is one broken row per rule, to confirm that the intended message appears and not a neighbouring one. A test of the collected table could still pin down that places are unique across families, which this file cannot decide alone.

@@ -3,7 +3,8 @@
  * SystemPageTypes(). A row ties a PageType to the factory that makes its page objects, its
  * builder, the function that builds its parameter list, its validator and the places and indexes
  * it takes; a field a row leaves out keeps its default. The clock rows set no factory and zero
- * objects, and only the two interrupt rows name radios to focus.
+ * objects, and only the two interrupt rows name radios to focus. Static assertions below the table
+ * stop the build when a row is incomplete or repeats what another row of the table has.
  */
 #include "pagetypes/PageTypeInfo.h"
 
@@ -15,6 +16,8 @@
 #include "pages/system/PortPage.h"
 #include "pages/system/WkpPage.h"
 
+#include <iterator>
+
 namespace {
 
 // The radios Ctrl looks through for the checked one.
@@ -23,9 +26,10 @@
 constexpr int kKeyInputRadios[] = {1008, 1009, 1016, 1020, 1144, 1145, 1146, 1147};
 
 // Designated initializers must follow the member order of PageTypeInfo, so a new field goes in
-// that order or the row fails to compile.
-const PageTypeInfo kRows[] = {
-    // The clock pages belong to the MCU selection page: they are only validated.
+// that order or the row fails to compile. The table is constexpr for the checks below it.
+constexpr PageTypeInfo kRows[] = {
+    // The clock pages belong to the MCU selection page: they are only validated, and the checks
+    // ask them for a validation place but for no page, builder, init block or settings place.
     {.type = PageType::Clock,
      .objects = 0,
      .validator = MarkersOnly(),
@@ -45,6 +49,7 @@
      .validationPlace = 27,
      .init = {0},
      .section = kUnfilteredSection,
+     // No snippet places, on purpose: the checks accept all three of them or none.
      .settingsPlace = 3},
     {.type = PageType::Interrupt,
      .objects = 10,
@@ -88,6 +93,86 @@
      .settingsPlace = 36},
 };
 
+// The checks of the rows. They see this family only: a place that a row of another family has
+// too is not noticed here.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+constexpr bool IsClockRow(const PageTypeInfo& row)
+{
+    return row.type == PageType::Clock || row.type == PageType::Clock2;
+}
+
+constexpr bool HasPageObjects(const PageTypeInfo& row)
+{
+    return IsClockRow(row) ? row.objects == 0 && row.make == nullptr
+                           : row.objects > 0 && row.make != nullptr;
+}
+
+constexpr bool CanBeBuilt(const PageTypeInfo& row)
+{
+    return IsClockRow(row) || (row.builder != nullptr && row.selection.build != nullptr);
+}
+
+constexpr bool HasPlaces(const PageTypeInfo& row)
+{
+    return row.validationPlace >= 0 &&
+           (IsClockRow(row) || (row.init.block >= 0 && row.settingsPlace >= 0));
+}
+
+constexpr bool GivesAllSnippetsOrNone(const PageTypeInfo& row)
+{
+    const bool functions = row.functions.place >= 0;
+    return (row.pragmas.place >= 0) == functions && (row.declarations.place >= 0) == functions;
+}
+
+// A page that generates every statement is examined whole, any other only where it is active.
+constexpr bool ValidatesWhatItWrites(const PageTypeInfo& row)
+{
+    return row.validator.activeOnly == row.section.filter;
+}
+
+// The index of the first row that breaks the rule; kNoRow when none does.
+constexpr int FirstRowBreaking(bool (*rule)(const PageTypeInfo&))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kNoRow;
+}
+
+// The index of the first row whose number an earlier row has too; kNoRow when none does. A
+// negative number stands for no place and is not compared.
+constexpr int FirstRowRepeating(int (*numberOf)(const PageTypeInfo&))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (numberOf(kRows[i]) >= 0 && numberOf(kRows[i]) == numberOf(kRows[j]))
+                return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasPageObjects) == kNoRow,
+              "System page row: needs objects and make (a clock row: zero objects, no make)");
+static_assert(FirstRowBreaking(CanBeBuilt) == kNoRow,
+              "System page row: builder or selection.build is missing");
+static_assert(FirstRowBreaking(HasPlaces) == kNoRow,
+              "System page row: validationPlace, init or settingsPlace is missing");
+static_assert(FirstRowBreaking(GivesAllSnippetsOrNone) == kNoRow,
+              "System page row: give functions, pragmas and declarations together or not at all");
+static_assert(FirstRowBreaking(ValidatesWhatItWrites) == kNoRow,
+              "System page row: WholeMarkersOnly() and kUnfilteredSection go together");
+static_assert(FirstRowRepeating([](const PageTypeInfo& row) {
+                  return static_cast<int>(row.type);
+              }) == kNoRow,
+              "System page row: its type already has a row");
+static_assert(FirstRowRepeating([](const PageTypeInfo& row) { return row.validationPlace; }) ==
+                  kNoRow,
+              "System page row: its validationPlace is already taken");
+static_assert(FirstRowRepeating([](const PageTypeInfo& row) { return row.settingsPlace; }) ==
+                  kNoRow,
+              "System page row: its settingsPlace is already taken");
+
 } // namespace
 
 // kRows has static storage, so the span stays valid for the whole run.
